The おでかけ password can bring the wrong comparison value to a friend. A count above 255, such as the number of card games, starts again from 0, so a pet with 300 games arrives with 44. The farthest stage does the same above 15. Such numbers should arrive as the highest value that their letters can hold, and item bits must stay as they are.

Reading is too trusting as well. A low-half letter out of range for the category, the comparison value, the items or the mismatch can be accepted and alter the number. Such a password should be reported as wrong.

An おでかけ password has very little room. In MakeOutingPassword the comparison value goes into positions 3 and 4 as two 4-bit halves, taken by Low and SignedHigh, and the farthest stage gets only the low half in position 3 with a fixed 'C' after it. Nothing checks that the value fits before it is split, so whatever lies above those bits is silently lost.

For a stat that stays small this does no harm, but the table also holds counts that only grow. BloomDays and JourneyCount are plain 32-bit words of the pet, and the card category is computed, probably as wins plus losses. All of these can pass 255 for a pet that is kept long enough, and the friend's side then compares against a number that has wrapped around.

Take category 7 with 300 card games. 300 is 0x12C, so its low byte is 0x2C, which is 44. With the base letters 'F' and 'G', position 3 becomes 'F' + 12 = 'R' and position 4 becomes 'G' + 2 = 'I'. ReadOutingPassword turns these back into 12 + 2 * 16 = 44. The password is well formed and its sum is right, so nobody can tell that the pet with the long record has become a beginner.

If the value stops at 255 before the split, the halves are 15 and -1, which gives 'U' and 'F'. ByteAt computes 15 - 16 = -1, and its & 0xFF makes that 255. This is still not 300, but it is the closest number that the two letters can express, and it keeps the order of any two pets except where both are at the limit. The farthest stage behaves the same way one size down: stage 18 is written today as 'F' + 2 = 'H' and reads as 2, whereas stopping at 15 writes 'U' and reads as 15.

The other way to fix the count would be a third letter. That would move every later position and break the exchange with installations that expect the present layout. Saturation changes only which letters are chosen, so a program that reads today's passwords reads these too. For counts from 0 to 255 and stages from 0 to 15 the letters are the same as now.

Items must not be treated like a count, although category 4 sits in the same table. Its value is a set of bits, and clamping a word with a bit above 0x80 would turn it into 255, which claims every item at once. For that category the low byte has to be taken as it is. The table is the right place to say which rule applies, because it already holds the base letters per category. I give each entry a Fit with the members Byte, Half and Bits, and CarriedValue applies it.

With that in the table, the separate branch for the farthest stage in the writer is no longer needed. A value of at most 15 has a high half of 0, and the entry's high base letter is already 'C', so the general path writes the same 'C'. The reader does need the distinction, because today it takes the stage from position 3 alone and ignores position 4. I keep that behaviour by testing for Fit::Half, so kFarthestCategory has no user left and can go.

The reader has its own way of producing a wrong number. SumOk compares one letter with the sum of positions 0 to 9 modulo 16, so replacing a letter by the one 16 places away leaves SumOk true. Suppose the pet has no items, so positions 5 and 6 hold 'A' and 'I'. If position 5 is entered as 'Q', the low half is 16, and ByteAt returns 16 instead of 0. That is the bit of kItemParasol, so the visiting pet gains an item and the sum raises no objection.

The category word has the same hole. 'U' instead of 'E' in position 2 gives a high half of 16, so CategoryWord rises by 256 while Category, which keeps only the low 6 bits, stays the same. The present test for a negative word does not see it. Position 10 is even weaker: it is not part of the sum at all, so 'Z' there gives a Mismatch of 22 and 'A' gives -3, although the writer masks that value to 0..15.

The remedy is to require that each of these halves lies in 0..15, which IsHalf expresses. I apply it to both halves of the category word, to the low half of the comparison value, to the low half of Items and to Mismatch. Once both halves of the category word are in range, the word cannot be negative, so the old test on CategoryWord is covered. The category itself must be checked before the comparison value, because the base letter for position 3 comes from the table.

I do not test the high halves of the two bytes. A high half that is off by 16 changes the result by 256, and the & 0xFF in ByteAt removes that, so the decoded byte is still right. Any other slip there changes the sum, since those positions are within 0 to 9. Rejecting such letters would refuse passwords that decode correctly, which gains nothing. ByteAt itself stays unchanged, because other readers probably depend on its lenient arithmetic.

Some fields I leave alone on purpose. TripCount is masked with & 15 when it is read, so it cannot leave its range, and I do not want to saturate it in the writer: it probably serves to tell one trip from the next, and a count stuck at 15 would end that. The recipient letter also gets no range test. A value that does not match is a matter for the recipient check, which has its own message, and turning it into a wrong password would hide that message.

One effect on verdicts follows. The new tests are inside ReadOutingPassword, so a text with an out-of-range half is Wrong before CheckEntry looks at the recipient. That fits the layout errors that the function already reports. On the writing side, the password window hands CheckEntry the pet's own password during a trip, so that entering it calls the trip off. If that text is built anew each time, a pet already travelling with a count above 255 gets different letters from those it left with. This affects only a trip under way at the update, but it still has to be checked.

Tests should pin the limits on both sides. For the writer I would round-trip card counts of 255, 256 and 300 and expect 255 each time, stages 15 and 18 and expect 15, and an Items word with a bit above 0x80 in category 4 and expect its low byte unchanged. For the reader I would take a valid password and check that 'Q' for 'A' in position 5, 'U' for 'E' in position 2, and 'Z' or 'A' in position 10 each give Wrong. A password with ordinary values should keep exactly the letters it has today.

@@ -4,11 +4,14 @@
  * and a full visit password that is only read. Each number is split into 4-bit halves, and each
  * half is written as an offset from a base letter chosen per field. Readers undo this through At,
  * which reads 0 past the end, so a short text fails a length check instead of reading beyond the
- * text. CheckEntry ties the readers together for the entry window. It picks a reader by trip state
- * and first letter, then runs the recipient check before the sum check.
+ * text. An おでかけ password writes a comparison number too large for its letters as the largest one
+ * they hold, and its reader refuses a low half outside 0..15. CheckEntry ties the readers together
+ * for the entry window. It picks a reader by trip state and first letter, then runs the recipient
+ * check before the sum check.
  */
 #include "exchange/passwords.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +34,13 @@
   return ((At(t, i) - lowBase) + (At(t, i + 1) - highBase) * 16) & 0xFF;
 }
 
+// The largest numbers that one half and a pair of halves can carry.
+constexpr int32_t kHalfMax = 15, kByteMax = 255;
+
+// True for an offset that Low can give. ByteAt does not test this: a low half of 16 there spills
+// into the high half and gives another byte.
+bool IsHalf(int offset) { return offset >= 0 && offset <= kHalfMax; }
+
 // Inclusive of `to`; positions past the end add 0, so a short text still gets a sum.
 int SumOf(std::string_view t, size_t from, size_t to) {
   int s = 0;
@@ -76,22 +86,50 @@
   return !name.empty() && name.size() <= maxBytes && name.find('\0') == std::string::npos;
 }
 
+// How a category's value fits into positions 3 and 4.
+enum class Fit {
+  Byte,  // a number in two halves, 0..255
+  Half,  // a number in the low half alone, 0..15; position 4 is always the high base letter
+  Bits,  // a set of bits in two halves; the low byte is taken as it is
+};
+
 // One entry per comparison category, indexed by category number; field is the Pet member read for
-// it, and low/high are the base letters of its value's two halves.
+// it, low/high are the base letters of its value's two halves, and fit is the room they give it.
 struct CategoryCode {
   int32_t Pet::*field;  // nullptr: computed
   int low, high;
+  Fit fit;
 };
 // Base letters of the category value in positions 3 and 4.
 constexpr CategoryCode kCategoryCodes[kCategories] = {
-    {&Pet::Nakayoshi, 'J', 'B'},     {&Pet::Stamina, 'F', 'A'}, {&Pet::Kashikosa, 'C', 'G'},
-    {&Pet::Power, 'D', 'E'},         {&Pet::Items, 'A', 'I'},   {&Pet::JourneyCount, 'C', 'A'},
-    {&Pet::FarthestStage, 'F', 'C'}, {nullptr, 'F', 'G'},       {nullptr, 'B', 'A'},
-    {&Pet::BloomDays, 'H', 'A'},
+    {&Pet::Nakayoshi, 'J', 'B', Fit::Byte},
+    {&Pet::Stamina, 'F', 'A', Fit::Byte},
+    {&Pet::Kashikosa, 'C', 'G', Fit::Byte},
+    {&Pet::Power, 'D', 'E', Fit::Byte},
+    {&Pet::Items, 'A', 'I', Fit::Bits},
+    {&Pet::JourneyCount, 'C', 'A', Fit::Byte},
+    {&Pet::FarthestStage, 'F', 'C', Fit::Half},
+    {nullptr, 'F', 'G', Fit::Byte},
+    {nullptr, 'B', 'A', Fit::Byte},
+    {&Pet::BloomDays, 'H', 'A', Fit::Byte},
 };
-// Category 6 writes only its low half with a fixed 'C'; categories 7 and 8 have no member and are
-// computed in CategoryValue.
-constexpr int kFarthestCategory = 6, kCardsCategory = 7, kScoreCategory = 8;
+// Categories 7 and 8 have no member and are computed in CategoryValue.
+constexpr int kCardsCategory = 7, kScoreCategory = 8;
+
+// The value as its letters can carry it. A number stops at the largest one they hold, so 300 card
+// games arrive as 255 and not as 300 - 256 = 44. Bits are no number: stopping them at 255 would
+// claim every item, so they pass unchanged and the halves take their low byte.
+int32_t CarriedValue(int32_t v, Fit fit) {
+  switch (fit) {
+    case Fit::Byte:
+      return std::clamp<int32_t>(v, 0, kByteMax);
+    case Fit::Half:
+      return std::clamp<int32_t>(v, 0, kHalfMax);
+    case Fit::Bits:
+      break;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -231,13 +269,12 @@
   // The low nibble of KurabeFlags picks the category; 10..15 name none and get '*' filler letters.
   if (category >= kCategories) {
     t[3] = t[4] = '*';
-  } else if (category == kFarthestCategory) {
-    t[3] = Letter('F', Low(p.FarthestStage));
-    t[4] = 'C';
   } else {
-    int32_t v = CategoryValue(p, category);
-    t[3] = Letter(kCategoryCodes[category].low, Low(v));
-    t[4] = Letter(kCategoryCodes[category].high, SignedHigh(v));
+    // A Fit::Half value is at most 15, so its high half is 0 and position 4 is the base letter.
+    const CategoryCode& code = kCategoryCodes[category];
+    const int32_t v = CarriedValue(CategoryValue(p, category), code.fit);
+    t[3] = Letter(code.low, Low(v));
+    t[4] = Letter(code.high, SignedHigh(v));
   }
   t[5] = Letter('A', Low(p.Items));
   t[6] = Letter('I', SignedHigh(p.Items));
@@ -261,12 +298,15 @@
 
 Verdict ReadOutingPassword(std::string_view t, OutingFields& out) {
   if (t.size() < 13 || t[0] != 'F' || !OutingChars(t)) return Verdict::Wrong;
-  // Two halves of the category word; letters below their bases can make it negative, which is
-  // rejected below, and Category keeps its low 6 bits.
-  out.CategoryWord = (At(t, 1) - 'D') + (At(t, 2) - 'E') * 16;
+  // Two halves of the category word; letters outside their ranges are rejected below, and Category
+  // keeps the word's low 6 bits.
+  const int wordLow = At(t, 1) - 'D', wordHigh = At(t, 2) - 'E';
+  out.CategoryWord = wordLow + wordHigh * 16;
   out.Category = out.CategoryWord & 0x3F;
   out.RecipientCheck = At(t, 7) - 'D';
   out.SumCheck = At(t, 11) - 'B';
+  // A letter 16 away from the right one leaves this sum unchanged, and position 10 is not summed,
+  // so the halves are tested on their own below.
   out.SumOk = out.SumCheck == (SumOf(t, 0, 9) & 15);
   out.Items = ByteAt(t, 5, 'A', 'I');
   out.Mismatch = At(t, 10) - 'D';
@@ -274,12 +314,16 @@
   out.ShiftLetter = static_cast<uint8_t>(At(t, 8));
   out.Shift = At(t, 8) - 'A';
   out.NameLength = (At(t, 9) - 'D') + out.Shift;
-  if (out.Category >= kCategories || out.CategoryWord < 0) return Verdict::Wrong;
-  // Category 6 carries only a low half, matching the writer's fixed 'C'.
-  if (out.Category == kFarthestCategory)
-    out.CategoryValue = At(t, 3) - 'F';
-  else
-    out.CategoryValue = ByteAt(t, 3, kCategoryCodes[out.Category].low, kCategoryCodes[out.Category].high);
+  // With both halves in range the word is 0..255, so it cannot be negative.
+  if (!IsHalf(wordLow) || !IsHalf(wordHigh) || out.Category >= kCategories) return Verdict::Wrong;
+  // 'Q' for 'A' in position 5 would be a low half of 16, which is another item. The high half of a
+  // byte needs no test: ByteAt drops any multiple of 16 in it, and other slips change the sum.
+  if (!IsHalf(At(t, 5) - 'A') || !IsHalf(out.Mismatch)) return Verdict::Wrong;
+  const CategoryCode& code = kCategoryCodes[out.Category];
+  const int valueLow = At(t, 3) - code.low;
+  if (!IsHalf(valueLow)) return Verdict::Wrong;
+  // A Fit::Half value is the low half alone; position 4 is not read for it.
+  out.CategoryValue = code.fit == Fit::Half ? valueLow : ByteAt(t, 3, code.low, code.high);
   // E.g. shift 1 and length letter 'F' give 3 name bytes, so the text needs at least 19 letters.
   if (out.NameLength < 1 || t.size() < 13 + 2 * static_cast<size_t>(out.NameLength)) return Verdict::Wrong;
   out.Name = NameLetters(t, 13, out.NameLength, out.Shift);
